The path getters whose result depends on an optional name, a zero number or a looked-up station number make that decision inside macro text. The choice between two base calls is repeated from shape to shape, along with the fixed zeros and null arguments. A maintainer cannot step into it, and must expand the macro to see which key goes with which case. Please express these decisions and fixed arguments as ordinary C++ that can be read and debugged in one place. Every getter must keep its signature, its base call with the same arguments, and its result.

The getters are expanded from a table, and each entry's shape selects one QVE_PGCALL_ macro as the return expression. For a shape such as QVE_PGCALL_S, which forwards a key and the string, that works well. The difficulty lies in the shapes that do more: they decide between two base calls, or they fill in arguments that the caller never gave.

Seven shapes hold a conditional expression on name: HATCH, UOPT, UNK, SNK, PNOPT, PNAME and FOPT. STNOPT does the same, and PNZ decides on number instead. In each of them both complete calls are written out as macro text, so a reader has to compare two long argument lists to find what really differs. A debugger sees a single line for the whole getter, which makes it awkward to tell which branch was taken.

The GetPath shapes add a second kind of noise. GetPath takes a station, three numbers, a key, a name and the output string, and every one of these shapes passes 0 for the second and third numbers. PNOPT, PNZ and PNAME each write that call twice. A misplaced 0 or nullptr there could still compile, because a literal 0 is acceptable both as an int and as a null pointer.

Putting the calls side by side also shows duplication that the macros hide. PNAME is PNOPT with the number fixed at 0: both pass the first key with the name when there is one, and the second key with a null name otherwise. PNZ needs only one call as well, because when number is 0 the second branch passes exactly that 0. The only thing that changes between its branches is the key.

I want these decisions in a small class in the unnamed namespace, QVEPgCall, which holds the CQVEFilePath the getter runs on and the caller's string. Each function takes the entry's keys first, in table order, and then the caller's arguments in the getter's order. The macros that remain for these shapes only map the parameter names of the signature onto one function call.

I considered new private members of CQVEFilePath, but they would have to be declared in its header, and nothing outside this source file needs them. The base getters are public members of the service, so a helper that holds a reference can call them without special access. That keeps the class declaration untouched for everyone who includes it.

Free functions would also work, but there is a practical reason to prefer a class. A macro for a shape that no entry uses causes no complaint, whereas an unused free function in an unnamed namespace can draw a compiler warning. Member functions defined inside a class normally do not. The class also saves repeating the service and the output string in every parameter list.

I leave the shapes that merely forward, such as UD, S, F and H, as they are. Each is already a single call with its arguments in plain sight, and wrapping it would add a layer without removing a decision. The shapes that pass through the new class are those with a choice, the ones built on GetPath, and FMTX, whose file name has to be built before the call.

Take UNK with an entry key "K", folder "F" and name "N". Today the expression calls GetUDFTmplFilePath("N", nullptr, "F", o), and with a null name it calls GetUDFTmplFolderPath("K", "F", o). The new function UDFKeyOrFolder receives "K", "F" and the name, tests for null first, and makes the same two calls. Calling the parameter callerKey makes it plain that the caller's name acts as the key in this shape, which the macro could only say in a comment.

Take PNZ with keys "A" and "B". For number 4 the present text calls GetPath(nullptr, 4, 0, 0, "A", nullptr, o), and for number 0 it calls GetPath(nullptr, 0, 0, 0, "B", nullptr, o). The new PathByNumber picks "A" or "B" and passes number through, which gives the same two argument lists. PNOPT behaves likewise: number 4 with a null name still reaches GetPath with "B" and a null name, because the name that is passed on is itself null.

The distinction between a null name and an empty one must survive. The present conditionals test the pointer, so "" counts as a given name and goes to the file call, and the path service refuses empty names with a non-zero result. Testing the length instead would quietly turn that refusal into a folder path. The new functions therefore compare with nullptr only, and the class comment says so.

Two details concern evaluation. The string returned by QVEPgMatrixName is a temporary, and its c_str() pointer has to stay valid during GetFCSFilePath; in MatrixFile it is still created inside the call expression, so it lives long enough. For QSTN, QVEPgStnNo still runs on the same service object before GetPath, and it still returns 0 when GetStnNo fails, so an unnumbered station keeps passing 0.

One limit remains. Keys, names, folders and stations are all const char*, so the compiler will not catch two of them being swapped. Distinct wrapper types would catch it, but they would burden every macro for a small internal helper. Named parameters and one fixed argument order make a swap easy to spot in review, and I think that is the right balance here.

Tests should compare getters with the base calls they stand for. For each choosing shape, one getter should be called with a plain name, with a null name and with an empty name, checking both the returned code and the string against the direct base call. PNZ needs number 0 and a non-zero number, and QSTN needs a known and an unknown station. The null output check sits in the getter itself and stays outside this work, so existing checks of it should hold unchanged.

@@ -15,7 +15,8 @@
 
 // Defines the project path service's getters by expanding one table through QVE_PATH_GETTER: each
 // entry's shape picks a QVE_PGSIG_ signature and a QVE_PGCALL_ call, and the getter passes that
-// entry's keys and the caller's arguments to one base getter of CQVEFilePath. Before that call,
+// entry's keys and the caller's arguments to one base getter of CQVEFilePath, by way of QVEPgCall
+// where the shape has a choice to make or arguments to fill in. Before that call,
 // each getter turns its output argument into a pointer and turns down a null one. The rest of the
 // file covers three things: converting addresses between a file and its mapping by a fixed
 // displacement, a vector-backed unsigned array with range-checked indexing, and defaulted copy
@@ -43,52 +44,122 @@
     return stnNo;
 }
 
+// Makes the base call of one getter, for the shapes that choose between two calls or fill in
+// arguments the caller does not give. Each function takes the entry's keys first, in table order,
+// then the caller's arguments in the getter's order. Only a null name counts as not given: an
+// empty one goes to the base getter as it is.
+class QVEPgCall {
+public:
+    QVEPgCall(CQVEFilePath& fp, std::string& out) : fp_(fp), out_(out) {}
+
+    // The named template file of fileKey; without a name, the folder of folderKey under
+    // "QVSystem".
+    std::uint32_t TmplFileOrFolder(const char* fileKey, const char* folderKey, const char* name) {
+        if (name == nullptr) return fp_.GetUDFTmplFolderPath(folderKey, "QVSystem", out_);
+        return fp_.GetTmplFilePath(fileKey, name, out_);
+    }
+
+    // The named file of fileKey under the caller's folder; without a name, the folder of
+    // folderKey.
+    std::uint32_t UDFFileOrFolder(const char* fileKey, const char* folderKey, const char* folder,
+                                  const char* name) {
+        if (name == nullptr) return fp_.GetUDFTmplFolderPath(folderKey, folder, out_);
+        return fp_.GetUDFTmplFilePath(fileKey, name, folder, out_);
+    }
+
+    // Here the caller's name is itself the key, with no file name; the entry's key is used only
+    // for the folder when the caller gives none.
+    std::uint32_t UDFKeyOrFolder(const char* folderKey, const char* folder, const char* callerKey) {
+        if (callerKey == nullptr) return fp_.GetUDFTmplFolderPath(folderKey, folder, out_);
+        return fp_.GetUDFTmplFilePath(callerKey, nullptr, folder, out_);
+    }
+
+    // The same pattern for system paths.
+    std::uint32_t SystemKeyOrFolder(const char* folderKey, const char* callerKey) {
+        if (callerKey == nullptr) return fp_.GetSystemFolderPath(folderKey, out_);
+        return fp_.GetSystemFilePath(callerKey, out_);
+    }
+
+    // GetPath with its second and third numbers at 0: no shape sets them. station and name may
+    // be null.
+    std::uint32_t Path(const char* key, const char* station, int number, const char* name) {
+        return fp_.GetPath(station, number, 0, 0, key, name, out_);
+    }
+
+    // The path of nameKey with the name; without a name, the path of plainKey.
+    std::uint32_t PathByName(const char* nameKey, const char* plainKey, int number, const char* name) {
+        return Path(name != nullptr ? nameKey : plainKey, nullptr, number, name);
+    }
+
+    // A number of 0 selects zeroKey; any other number goes with numberKey.
+    std::uint32_t PathByNumber(const char* numberKey, const char* zeroKey, int number) {
+        return Path(number != 0 ? numberKey : zeroKey, nullptr, number, nullptr);
+    }
+
+    // The path of key for the station and its number, which is looked up on the same service
+    // first; a station the service cannot number is passed as 0.
+    std::uint32_t PathOfStation(const char* key, const char* station) {
+        return Path(key, station, QVEPgStnNo(fp_, station), nullptr);
+    }
+
+    // The station's file of matrix number number.
+    std::uint32_t MatrixFile(const char* key, const char* station, int number) {
+        // The temporary name lives until the call returns, so its c_str pointer stays valid.
+        return fp_.GetFCSFilePath(station, QVEPgMatrixName(number).c_str(), key, out_);
+    }
+
+    // The station's named file of nameKey; without a name, the file of plainKey.
+    std::uint32_t FCSFileByName(const char* nameKey, const char* plainKey, const char* station,
+                                const char* name) {
+        if (name == nullptr) return fp_.GetFCSFilePath(station, plainKey, out_);
+        return fp_.GetFCSFilePath(station, name, nameKey, out_);
+    }
+
+    // The named file in the station's folder of key; without a name, that folder.
+    std::uint32_t STNFileOrFolder(const char* key, const char* station, const char* name) {
+        if (name == nullptr) return fp_.GetSTNFolderPath(station, key, out_);
+        return fp_.GetSTNFilePath(station, key, name, out_);
+    }
+
+private:
+    CQVEFilePath& fp_;
+    std::string& out_;
+};
+
 }  // namespace
 
-// The base call of each shape; o is the caller's string, k and k2 the keys of the entry.
+// The base call of each shape; o is the caller's string, k and k2 the keys of the entry. A shape
+// that only forwards names its base getter here; the others name the QVEPgCall function that
+// makes the call.
 #define QVE_PGCALL_T0(k, k2) GetTmplFilePath(k, nullptr, o)
 #define QVE_PGCALL_T0R(k, k2) GetTmplFilePath(k, nullptr, o)
 #define QVE_PGCALL_T1(k, k2) GetTmplFilePath(k, name, o)
-// With a name this reads the entry's template file; with a null name it gives the folder of the
-// second key under "QVSystem" instead.
-#define QVE_PGCALL_HATCH(k, k2) name ? GetTmplFilePath(k, name, o) : GetUDFTmplFolderPath(k2, "QVSystem", o)
+#define QVE_PGCALL_HATCH(k, k2) QVEPgCall(*this, o).TmplFileOrFolder(k, k2, name)
 #define QVE_PGCALL_UD(k, k2) GetUDFTmplFolderPath(k, folder, o)
 #define QVE_PGCALL_UF(k, k2) GetUDFTmplFilePath(k, nullptr, folder, o)
 #define QVE_PGCALL_UFN(k, k2) GetUDFTmplFilePath(k, name, folder, o)
 #define QVE_PGCALL_UF1(k, k2) GetUDFTmplFilePath1(number, k, nullptr, folder, o)
-#define QVE_PGCALL_UOPT(k, k2) name ? GetUDFTmplFilePath(k, name, folder, o) : GetUDFTmplFolderPath(k2, folder, o)
-// Here the caller's name is itself the key, with no file name; the entry's key is used only for
-// the folder when name is null.
-#define QVE_PGCALL_UNK(k, k2) name ? GetUDFTmplFilePath(name, nullptr, folder, o) : GetUDFTmplFolderPath(k, folder, o)
+#define QVE_PGCALL_UOPT(k, k2) QVEPgCall(*this, o).UDFFileOrFolder(k, k2, folder, name)
+#define QVE_PGCALL_UNK(k, k2) QVEPgCall(*this, o).UDFKeyOrFolder(k, folder, name)
 #define QVE_PGCALL_S(k, k2) GetSystemFilePath(k, o)
 #define QVE_PGCALL_SR(k, k2) GetSystemFilePath(k, o)
-// Same pattern as QVE_PGCALL_UNK for system paths: a non-null name is the key, otherwise the
-// entry's key gives a folder.
-#define QVE_PGCALL_SNK(k, k2) name ? GetSystemFilePath(name, o) : GetSystemFolderPath(k, o)
-#define QVE_PGCALL_PN(k, k2) GetPath(nullptr, number, 0, 0, k, nullptr, o)
-#define QVE_PGCALL_PNOPT(k, k2) \
-    name ? GetPath(nullptr, number, 0, 0, k, name, o) : GetPath(nullptr, number, 0, 0, k2, nullptr, o)
-// A number of 0 selects the second key and passes 0 as the number; any other number goes with the
-// first key.
-#define QVE_PGCALL_PNZ(k, k2) \
-    number ? GetPath(nullptr, number, 0, 0, k, nullptr, o) : GetPath(nullptr, 0, 0, 0, k2, nullptr, o)
-#define QVE_PGCALL_PNAME(k, k2) \
-    name ? GetPath(nullptr, 0, 0, 0, k, name, o) : GetPath(nullptr, 0, 0, 0, k2, nullptr, o)
+#define QVE_PGCALL_SNK(k, k2) QVEPgCall(*this, o).SystemKeyOrFolder(k, name)
+#define QVE_PGCALL_PN(k, k2) QVEPgCall(*this, o).Path(k, nullptr, number, nullptr)
+#define QVE_PGCALL_PNOPT(k, k2) QVEPgCall(*this, o).PathByName(k, k2, number, name)
+#define QVE_PGCALL_PNZ(k, k2) QVEPgCall(*this, o).PathByNumber(k, k2, number)
+// PNOPT for a getter without a number.
+#define QVE_PGCALL_PNAME(k, k2) QVEPgCall(*this, o).PathByName(k, k2, 0, name)
 #define QVE_PGCALL_F(k, k2) GetFCSFilePath(station, k, o)
 #define QVE_PGCALL_FN(k, k2) GetFCSFilePath(station, name, k, o)
-// The temporary name string lives until the end of the full expression, so its c_str pointer stays
-// valid through the call.
-#define QVE_PGCALL_FMTX(k, k2) GetFCSFilePath(station, QVEPgMatrixName(number).c_str(), k, o)
-#define QVE_PGCALL_FOPT(k, k2) name ? GetFCSFilePath(station, name, k, o) : GetFCSFilePath(station, k2, o)
-#define QVE_PGCALL_QN(k, k2) GetPath(station, 0, 0, 0, k, name, o)
-#define QVE_PGCALL_Q(k, k2) GetPath(station, 0, 0, 0, k, nullptr, o)
-#define QVE_PGCALL_QNUM(k, k2) GetPath(station, number, 0, 0, k, nullptr, o)
-// The station number is looked up on this same object first; a station the service cannot number
-// is passed as 0.
-#define QVE_PGCALL_QSTN(k, k2) GetPath(station, QVEPgStnNo(*this, station), 0, 0, k, nullptr, o)
+#define QVE_PGCALL_FMTX(k, k2) QVEPgCall(*this, o).MatrixFile(k, station, number)
+#define QVE_PGCALL_FOPT(k, k2) QVEPgCall(*this, o).FCSFileByName(k, k2, station, name)
+#define QVE_PGCALL_QN(k, k2) QVEPgCall(*this, o).Path(k, station, 0, name)
+#define QVE_PGCALL_Q(k, k2) QVEPgCall(*this, o).Path(k, station, 0, nullptr)
+#define QVE_PGCALL_QNUM(k, k2) QVEPgCall(*this, o).Path(k, station, number, nullptr)
+#define QVE_PGCALL_QSTN(k, k2) QVEPgCall(*this, o).PathOfStation(k, station)
 #define QVE_PGCALL_H(k, k2) GetHISFilePath(station, k, o)
 #define QVE_PGCALL_STND(k, k2) GetSTNFolderPath(station, k, o)
-#define QVE_PGCALL_STNOPT(k, k2) name ? GetSTNFilePath(station, k, name, o) : GetSTNFolderPath(station, k, o)
+#define QVE_PGCALL_STNOPT(k, k2) QVEPgCall(*this, o).STNFileOrFolder(k, station, name)
 
 // A null out returns QVEEDA_E_ARGUMENT without calling any base getter; otherwise the base call's
 // result is returned as it is.
